The control helper tests leave several helpers untried. No test simulates a key press, clears a panel, right-aligns an edit, widens a read-only box to its text, fills the available screen, creates a form only when its pointer is null, or drops the parameter overrides together. Some documented limits are unchecked too: the point size from which a font stays as it is, enabling that sets direct children only, and equal text left alone on the clipboard. Please cover these, along with forward slashes in store path keys and `WithTrailingBackslash`. Otherwise a regression in a shared helper would go unnoticed.

The private slots of `tst_ControlHelpers` are the full list of what this test runs, and I can compare that list with what the helper headers promise. Colours, focus moves, enabling, tabs, fonts, menu copies, text widths and the main form each have a slot. `SimulateKeyPress`, `ClearPanel`, `RightAlignEdit`, `ShowWholeText`, `CreateFormIfNil` and `FillAvailableScreen` have none. On the parameter side, `ClearParamOverrides` and `WithTrailingBackslash` are in the same position. Forms share these helpers, so a mistake in one of them would probably appear in many windows at once.

A second gap concerns limits that the headers state and that deserve a check at the boundary. `SetControlFont` changes the point size only while the current size is below 13, `SetChildrenEnabled` acts on direct children, and `CopyTextToClipboard` writes only when the text differs. Each of these is a condition that a small slip in the helper could shift without anything obvious breaking. I want cases that fail when the condition moves.

I keep everything in this one test class and add slots beside their relatives. A separate test program for the missing helpers would need build changes and would split one subject over two places. Stretching the existing slots would also work, but the first failed check ends a slot, so one broken helper would hide the results for the others. Small slots with one subject each give a clearer failure. The exception is the path checks, which fit naturally at the end of `programParams`.

The font limit is the easiest case to show with values. I give one field 12 points and another 13, then ask for 11. Under the documented rule the first becomes 11 and the second stays at 13. If the comparison became "at most 13", the second field would become 11 and the new check would fail. A check with a font well above the limit would still pass with that mistake, so only the pair 12 and 13 fixes the boundary.

In the same case the 12 point field sits inside an inner box instead of directly on the form. It has a size of its own, so it cannot simply inherit 11 from the form. Its change therefore proves that the helper goes down to the children of children. The 13 point field must still take the new family, because the family applies whatever the size is.

For enabling, what matters is the difference between being disabled and being disabled because of a parent. Qt reports `isEnabled()` as false for a field inside a disabled box, so that call alone cannot tell whether the helper touched the field. `isEnabledTo(box)` can, because it ignores the state of the box itself. I expect it to be true for the inner field after `SetChildrenEnabled(&form, false)`. A second inner field that is disabled by hand must remain disabled after the form's children are enabled again.

The clipboard rule needs some care, since setting the same text twice leaves the same text in either case. Counting change signals would depend on how the platform delivers them. Instead I place mime data on the clipboard that carries both plain text and HTML. With equal text the helper must leave the HTML there, while a helper that always wrote would replace the data with plain text and `hasHtml()` would become false. A different text afterwards must remove the HTML, which shows that the check can see a write at all.

For `SimulateKeyPress` I need to know which widget received the key, and in what order the press and the release came. A small event filter, `KeyRecorder`, stores the event types of one key and the modifiers of its press. It returns the base class result, so the field still reacts to the key itself. I restrict it to a single key so that the check says nothing about how modifier keys as such are delivered.

The example there is Shift with Home in a field holding `abc`, with the cursor at the end. The focused field must record a press followed by a release, with the shift modifier on the press, and its selected text must be `abc`. The other field must record nothing. The focus then moves to that other field and a plain Home goes there, so a helper that kept sending to the first widget would fail. Keyboard focus requires an active window, so the test waits for that first, and it allows for events that arrive through the event loop.

For `ShowWholeText` I start from a box 30 pixels wide and the text `1,234,567,890.00`, which is wider than that in any ordinary font. The test verifies this assumption before the call. Afterwards the box must be at least as wide as the text measured with `TextWidthInFont`. I do not fix an exact width, because the margins around the text belong to the helper and the style. A following `7` must leave the widened box at its width, and a box of 400 pixels must stay at 400.

`ClearPanel` takes a `QFrame`, and a `QLabel` is the natural frame that also has a text. I check `frameWidth()` instead of the frame shape, because zero width is what "no frame" means on the screen. The width is checked to be positive first, so the zero afterwards means something. For `RightAlignEdit` I look at the alignment flag and at the text, which must survive.

The form helpers are simple to test. `CreateFormIfNil` must fill a null pointer with a form that has no parent, return the same form on the second call, and make a form again once the pointer has been set back to null. `FillAvailableScreen` is tried on a window that has not been shown, so no window manager can interfere. Its geometry must equal the available geometry of the primary screen.

For the overrides I set parameters 1 and 2, confirm both, and clear them with one call. Neither may then count as given, and the value of parameter 1 is empty. With a single override, a function that removed only one entry could pass, so two are needed. `programParams` already relies on running without a first parameter, and I rely on the second being absent as well. The path `/docs/bill` must give `$docs$bill`, which covers the forward slash, since the present example contains only backslashes.

No existing check changes. The includes grow by the headers for key events, labels, mime data and screens, and the opening comment has to name the new subjects, because its list would otherwise be out of date. The expectations follow the documented behaviour of the helpers, and I have not run them. The one that most deserves a look on the first run is the panel, because I infer that the text it clears is that of a label.

@@ -1,6 +1,7 @@
 /*
- * Tries the control helpers on real widgets: grid colours, focus moves, enabling, tabs, fonts,
- * menu copies, text widths, and finding or closing forms. Most tests build their own small window
+ * Tries the control helpers on real widgets: grid colours, focus moves, simulated keys, enabling,
+ * tabs, fonts, menu copies, panels and edits, text widths, and making, finding or closing forms.
+ * Most tests build their own small window
  * and look at its state after one call. Some state belongs to the whole application instead: the
  * settings, the clipboard, the parameter overrides, the components found by name and the
  * registered main form. A test that relies on such state sets it first.
@@ -12,13 +13,49 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// Notes the presses and releases of one key that reach a widget. It only watches: the widget still
+// handles the key itself.
+class KeyRecorder : public QObject
+{
+public:
+    KeyRecorder(int key, QWidget *widget) : m_key(key) { widget->installEventFilter(this); }
+
+    QList<QEvent::Type> events;
+    Qt::KeyboardModifiers pressModifiers;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == m_key) {
+                events.append(event->type());
+                if (event->type() == QEvent::KeyPress)
+                    pressModifiers = keyEvent->modifiers();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_key;
+};
+
+} // namespace
 
 class tst_ControlHelpers : public QObject
 {
@@ -27,14 +64,23 @@
     void gridColors();
     void focusNext();
     void focusNextStopsAfterOneRound();
+    void simulateKeyPress();
     void enabling();
+    void enablingDirectChildrenOnly();
     void tabVisibility();
     void fonts();
+    void fontSizeLimit();
     void popupMenuCopy();
     void clipboardAndSmallOnes();
+    void clipboardKeepsEqualText();
+    void panelAndEdit();
+    void showWholeText();
     void programParams();
+    void clearParamOverrides();
     void textWidthAndPadding();
     void findOrCreateComponent();
+    void createFormIfNil();
+    void fillAvailableScreen();
     void closeMainForm();
 };
 
@@ -103,6 +149,38 @@
     QCOMPARE(FocusNextControl(only, false), nullptr);
 }
 
+void tst_ControlHelpers::simulateKeyPress()
+{
+    QWidget form;
+    auto *other = new QLineEdit(QStringLiteral("xyz"), &form);
+    auto *edit = new QLineEdit(QStringLiteral("abc"), &form);
+    KeyRecorder otherKeys(Qt::Key_Home, other);
+    KeyRecorder editKeys(Qt::Key_Home, edit);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    // The cursor goes to the end with nothing selected, so Shift+Home has the whole text to select.
+    edit->end(false);
+    SimulateKeyPress(Qt::Key_Home, Qt::ShiftModifier);
+    QTRY_COMPARE(editKeys.events.size(), 2);
+    QCOMPARE(editKeys.events.at(0), QEvent::KeyPress);
+    QCOMPARE(editKeys.events.at(1), QEvent::KeyRelease);
+    QVERIFY(editKeys.pressModifiers.testFlag(Qt::ShiftModifier));
+    QCOMPARE(edit->selectedText(), QStringLiteral("abc"));
+    // Only the widget with the focus gets the key.
+    QVERIFY(otherKeys.events.isEmpty());
+
+    // The key follows the focus, and without a modifier it only moves the cursor.
+    other->setFocus();
+    other->end(false);
+    SimulateKeyPress(Qt::Key_Home, Qt::NoModifier);
+    QTRY_COMPARE(otherKeys.events.size(), 2);
+    QCOMPARE(other->cursorPosition(), 0);
+    QVERIFY(!other->hasSelectedText());
+    QCOMPARE(editKeys.events.size(), 2);
+}
+
 void tst_ControlHelpers::enabling()
 {
     QWidget form;
@@ -121,6 +199,25 @@
     // Enabling has to undo the colour as well as the state: the active background is the
     // application's again.
     QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), base);
+}
+
+void tst_ControlHelpers::enablingDirectChildrenOnly()
+{
+    QWidget form;
+    auto *box = new QWidget(&form);
+    auto *inner = new QLineEdit(box);
+    auto *innerOff = new QLineEdit(box);
+    innerOff->setEnabled(false);
+    SetChildrenEnabled(&form, false);
+    QVERIFY(form.isEnabled());
+    QVERIFY(!box->isEnabled());
+    // The inner field is disabled through its box alone: it was not disabled itself.
+    QVERIFY(!inner->isEnabled());
+    QVERIFY(inner->isEnabledTo(box));
+    // Enabling the box brings back the one, but not the field that was disabled on its own.
+    SetChildrenEnabled(&form, true);
+    QVERIFY(inner->isEnabled());
+    QVERIFY(!innerOff->isEnabled());
 }
 
 void tst_ControlHelpers::tabVisibility()
@@ -176,6 +273,28 @@
     QCOMPARE(top.font().pointSize(), 12);
 }
 
+void tst_ControlHelpers::fontSizeLimit()
+{
+    QWidget form;
+    // The field below the limit lies one level deeper and has its own size, so it changes only if
+    // the helper reaches the children of children.
+    auto *box = new QWidget(&form);
+    auto *below = new QLineEdit(box);
+    auto *atLimit = new QLineEdit(&form);
+    QFont f = form.font();
+    f.setPointSize(12);
+    below->setFont(f);
+    f.setPointSize(13);
+    atLimit->setFont(f);
+    SetControlFont(&form, QStringLiteral("DejaVu Sans"), 11);
+    // Sizes below 13 follow, 13 itself stays.
+    QCOMPARE(below->font().pointSize(), 11);
+    QCOMPARE(atLimit->font().pointSize(), 13);
+    // The family changes whatever the size is.
+    QCOMPARE(below->font().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(atLimit->font().family(), QStringLiteral("DejaVu Sans"));
+}
+
 void tst_ControlHelpers::popupMenuCopy()
 {
     QWidget owner;
@@ -225,6 +344,66 @@
     QPushButton button(QStringLiteral("שמור את הכל"));
     SpeedButtonCaptionLines(&button);
     QCOMPARE(button.text(), QStringLiteral("שמור\nאת\nהכל"));
+}
+
+void tst_ControlHelpers::clipboardKeepsEqualText()
+{
+    // The HTML beside the text shows whether the clipboard was written again: plain text put there
+    // would replace it.
+    auto *data = new QMimeData;
+    data->setText(QStringLiteral("טקסט"));
+    data->setHtml(QStringLiteral("<b>טקסט</b>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    CopyTextToClipboard(QStringLiteral("טקסט"));
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    CopyTextToClipboard(QStringLiteral("אחר"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("אחר"));
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+}
+
+void tst_ControlHelpers::panelAndEdit()
+{
+    // A label is a frame that also has a text.
+    QLabel panel(QStringLiteral("הודעה"));
+    panel.setFrameShape(QFrame::Box);
+    QVERIFY(panel.frameWidth() > 0);
+    ClearPanel(&panel);
+    QCOMPARE(panel.frameWidth(), 0);
+    QVERIFY(panel.text().isEmpty());
+
+    QLineEdit edit(QStringLiteral("12.50"));
+    RightAlignEdit(&edit);
+    QVERIFY(edit.alignment().testFlag(Qt::AlignRight));
+    QCOMPARE(edit.text(), QStringLiteral("12.50"));
+}
+
+void tst_ControlHelpers::showWholeText()
+{
+    QWidget form;
+    auto *narrow = new QLineEdit(&form);
+    narrow->setReadOnly(true);
+    narrow->setGeometry(0, 0, 30, 20);
+    auto *roomy = new QLineEdit(&form);
+    roomy->setReadOnly(true);
+    roomy->setGeometry(0, 30, 400, 20);
+    form.show();
+    const QString number = QStringLiteral("1,234,567,890.00");
+    QVERIFY(narrow->width() < TextWidthInFont(number, narrow->font()));
+    ShowWholeText(narrow, number);
+    QCOMPARE(narrow->text(), number);
+    // The margins are the helper's own matter, so only the text itself is measured.
+    QTRY_VERIFY(narrow->width() >= TextWidthInFont(number, narrow->font()));
+    // A shorter text does not make the box narrow again.
+    const int widened = narrow->width();
+    ShowWholeText(narrow, QStringLiteral("7"));
+    QCoreApplication::processEvents();
+    QCOMPARE(narrow->text(), QStringLiteral("7"));
+    QCOMPARE(narrow->width(), widened);
+    // Nor does a box with room enough change.
+    ShowWholeText(roomy, number);
+    QCoreApplication::processEvents();
+    QCOMPARE(roomy->text(), number);
+    QCOMPARE(roomy->width(), 400);
 }
 
 void tst_ControlHelpers::programParams()
@@ -246,6 +425,23 @@
     // Despite the name it is a forward slash that is added, and only where the path does not end
     // in one.
     QCOMPARE(AddBackslash(QStringLiteral("/a")), QStringLiteral("/a/"));
+    QCOMPARE(WithTrailingBackslash(QStringLiteral("/a/")), QStringLiteral("/a/"));
+    QCOMPARE(WithTrailingBackslash(QStringLiteral("/a")), QStringLiteral("/a/"));
+    // In a key a forward slash becomes a dollar sign just as a backslash does.
+    QCOMPARE(StorePathKey(QStringLiteral("/docs/bill")), QStringLiteral("$docs$bill"));
+}
+
+void tst_ControlHelpers::clearParamOverrides()
+{
+    // Two overrides, so that removing just one of them would show.
+    SetParamOverride(1, QStringLiteral("P1"));
+    SetParamOverride(2, QStringLiteral("P2"));
+    QCOMPARE(ParamValue(1), QStringLiteral("P1"));
+    QCOMPARE(ParamValue(2), QStringLiteral("P2"));
+    ClearParamOverrides();
+    QVERIFY(!ParamGiven(1));
+    QVERIFY(!ParamGiven(2));
+    QVERIFY(ParamValue(1).isEmpty());
 }
 
 void tst_ControlHelpers::textWidthAndPadding()
@@ -298,6 +494,34 @@
     delete again;
 }
 
+void tst_ControlHelpers::createFormIfNil()
+{
+    QMainWindow *form = nullptr;
+    QMainWindow *made = CreateFormIfNil(form);
+    QVERIFY(made);
+    QCOMPARE(form, made);
+    // The form has no owner, so the test deletes it.
+    QVERIFY(!made->parentWidget());
+    QCOMPARE(CreateFormIfNil(form), made);
+    delete form;
+    form = nullptr;
+    // Once the pointer is null again a form is made again.
+    QVERIFY(CreateFormIfNil(form));
+    QVERIFY(form);
+    delete form;
+}
+
+void tst_ControlHelpers::fillAvailableScreen()
+{
+    // The window is never shown, so no window manager has a say in its geometry.
+    QWidget window;
+    window.resize(200, 100);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(window.size() != available.size());
+    FillAvailableScreen(&window);
+    QCOMPARE(window.geometry(), available);
+}
+
 void tst_ControlHelpers::closeMainForm()
 {
     CloseMainForm(); // none yet: nothing happens
